The notify file test that writes several instruments and reads them back into fresh objects only covers choices 3 and 4. Choices 0, 1 and 2 (errors, alarms, and both) are missing from that round trip, so a writer or reader that mixed up these three choices would still pass it. Please have the round trip also cover one instrument for each of these choices. It should check that the choice, types, recipients, condition, count, duration, once-per-run setting and hold-off come back as written. A failure should say which instrument it concerns. The existing checks stay as they are.

The round trip writes three entries, `none`, `specific` and `empty3`, and reads them into `none2`, `specific2` and `empty2`. The checks on the result expect mode 4 for `none2` and mode 3 for `specific2`, and `empty3` is also written in mode 3. Modes 0, 1 and 2 therefore never pass through this write and read. Those are `kErrors`, `kAlarms` and `kErrorsAndAlarms`, the choices that notify about an instrument as a whole.

The gap matters because of the starting mode. A fresh `Target` already has mode 4, as the comment after the read points out, so the mode check on `none2` cannot show that the reader recognised the choice at all. For modes 0 to 2 the starting value works in the test's favour: a result of 0, 1 or 2 can only come from the block that was read. These are the cases in which checking the mode proves something.

As an example, suppose the reader failed to recognise the choice of alarms and left the mode alone. With the present three entries nothing notices, because no instrument is written in mode 1. With an `alarms` target written in mode 1 and read into a fresh `alarms2`, the comparison expects 1 and finds 4. Likewise, if the writer gave mode 2 the same text as mode 0, `both2` would come back with 0 where 2 is expected.

I add the three instruments to the existing round trip and do not write a separate file for each. With all six blocks in one file, the test also shows that settings reach the instrument they belong to. For that to work the values have to differ between instruments: the types are 3, 5 and 14, the counts 2, 4 and 6, and the durations 3, 5 and 8. If the block of `errors` were applied to `both2`, the types, count and duration would all disagree, as well as the mode.

The checks for `none2` spell out each field with a literal. Repeating that for three more instruments would mean 24 nearly identical lines, and each literal would have to match the setup by eye. I prefer a small helper, `ExpectSameSettings`, that compares the target read back with the one that was written. It opens with `SCOPED_TRACE` on the instrument's name, because a failure inside a shared helper would otherwise not say which of the three calls it belongs to. The literal checks on `none2` stay, since they also pin the values themselves.

A comparison of two objects has one weakness: a field left at its starting value matches even when it was never read. So every field of the settings line has to be set away from its start in at least one of the three. The condition starts as ">=" and becomes "<=" for `errors` and `both`, the once-per-run flag starts false and is true for `alarms`, and the hold-off starts at 60 seconds and is 120 for `both`. The types start as window plus audio, which is 9, and none of the three uses that value. The recipients start empty; `errors` has an email list, `alarms` a pager recipient and `both` has one of each. The email list for `errors` contains a comma, so that it has to survive as one value.

I rely on one assumption about the format. The header of the notify file describes a single settings line for choices 0, 1, 2 and 4, and the checks on `none2` already show that the condition, count and duration survive for choice 4. The same fields should therefore survive for the other three choices. I leave the connection-loss settings out of the helper, because the header mentions the connection line only under choice 3, so those settings are probably not written for these instruments.

Nothing outside the test has to change. The read targets have to be new objects that live as long as their entries, just like the present three, and each one needs the name it was written under. The case-insensitive name match stays covered by "NONE4", so the new names can be spelled the same on both sides.

@@ -32,6 +32,22 @@
 // Events are created with its address, so it sits at namespace scope and outlives each Target that
 // holds such events.
 monitoring::CUserEventContext g_context;
+
+// Compares the fields of the settings line that choices 0, 1, 2 and 4 share. A field that was
+// written with its starting value matches even when it was not read, so the written Targets
+// together have to move every field away from its start.
+void ExpectSameSettings(const Target& read, const Target& written) {
+    SCOPED_TRACE(written.instrument.Name().toStdString());
+    EXPECT_EQ(read.instrument.notify.mode, written.instrument.notify.mode);
+    EXPECT_EQ(read.instrument.notify.types, written.instrument.notify.types);
+    EXPECT_EQ(read.instrument.notify.email, written.instrument.notify.email);
+    EXPECT_EQ(read.instrument.notify.pager, written.instrument.notify.pager);
+    EXPECT_EQ(read.criteria.notifyCondition, written.criteria.notifyCondition);
+    EXPECT_EQ(read.criteria.notifyCountValue, written.criteria.notifyCountValue);
+    EXPECT_EQ(read.criteria.notifyDuration, written.criteria.notifyDuration);
+    EXPECT_EQ(read.criteria.notifySingle, written.criteria.notifySingle);
+    EXPECT_EQ(read.criteria.notifyHoldOff, written.criteria.notifyHoldOff);
+}
 
 TEST(NotifyFile, ChoiceThreeBlockMatchesTheFileForm) {
     Target lab("Lab1");
@@ -64,6 +80,25 @@
     none.criteria.notifyCondition = QStringLiteral("<=");
     none.criteria.notifyCountValue = 7;
     none.criteria.notifyDuration = 12;
+    // Choices 0, 1 and 2. Their types, counts and durations all differ, so a block applied to the
+    // wrong instrument shows.
+    Target errors("Err0");
+    errors.instrument.notify = {0, 3, QStringLiteral("a@x.test,b@x.test"), {}, 1, {}, {}};
+    errors.criteria.notifyCondition = QStringLiteral("<=");
+    errors.criteria.notifyCountValue = 2;
+    errors.criteria.notifyDuration = 3;
+    Target alarms("Alarm1");
+    alarms.instrument.notify = {1, 5, {}, QStringLiteral("q@x.test"), 1, {}, {}};
+    alarms.criteria.notifyCountValue = 4;
+    alarms.criteria.notifyDuration = 5;
+    alarms.criteria.notifySingle = true;
+    Target both("Both2");
+    both.instrument.notify = {2,  14, QStringLiteral("f@x.test"), QStringLiteral("r@x.test"), 1,
+                              {}, {}};
+    both.criteria.notifyCondition = QStringLiteral("<=");
+    both.criteria.notifyCountValue = 6;
+    both.criteria.notifyDuration = 8;
+    both.criteria.notifyHoldOff = 120;
     Target specific("Spec3");
     specific.instrument.notify.mode = 3;
     specific.instrument.notify.connLossTypes = 5;
@@ -79,13 +114,19 @@
     // the mode was 3.
     Target empty3("Empty3");
     empty3.instrument.notify.mode = 3;
-    ASSERT_TRUE(notify_file::Write(path, {none.Entry(), specific.Entry(), empty3.Entry()}));
+    ASSERT_TRUE(notify_file::Write(path, {none.Entry(), errors.Entry(), alarms.Entry(),
+                                          both.Entry(), specific.Entry(), empty3.Entry()}));
 
     Target none2("NONE4");  // names compare without regard to case
+    Target errors2("Err0");
+    Target alarms2("Alarm1");
+    Target both2("Both2");
     Target specific2("Spec3");
     Target empty2("Empty3");
-    ASSERT_TRUE(
-        notify_file::Read(path, {none2.Entry(), specific2.Entry(), empty2.Entry()}, &g_context));
+    ASSERT_TRUE(notify_file::Read(path,
+                                  {none2.Entry(), errors2.Entry(), alarms2.Entry(), both2.Entry(),
+                                   specific2.Entry(), empty2.Entry()},
+                                  &g_context));
     // A fresh Target already starts in mode 4, so it is the types, recipients and criteria below
     // that prove this block was found and read.
     EXPECT_EQ(none2.instrument.notify.mode, 4);
@@ -96,6 +137,12 @@
     EXPECT_EQ(none2.criteria.notifyCountValue, 7);
     EXPECT_EQ(none2.criteria.notifyDuration, 12);
     EXPECT_FALSE(none2.criteria.notifySingle);
+
+    // These three leave the starting mode 4, so here the mode itself proves that the choice was
+    // read.
+    ExpectSameSettings(errors2, errors);
+    ExpectSameSettings(alarms2, alarms);
+    ExpectSameSettings(both2, both);
 
     EXPECT_EQ(specific2.instrument.notify.mode, 3);
     EXPECT_EQ(specific2.instrument.notify.connLossTypes, 5);
